When a print template breaks, these tests say too little about where. An unclosed field is reported with no position. A field that does not evaluate is reported without the reason. A fault in a grouped report does not say which section it came from, although the sections are filled on different records.

Every fault should name the template text and the line it stands on, with the evaluator's reason where there is one, and lines that are too wide should be located the same way. The rules for filling fields and measuring lines also need cases of their own on small literal templates.

The helper `Fill` walks a template text, copies plain bytes, and replaces each field in braces by its printed value. When something goes wrong, it calls `ADD_FAILURE` on the spot. The message for a missing closing brace is just "unclosed field", with neither a position nor the name of the text. Someone who sees it has to search a whole template for one brace.

The evaluation failure is a little better, because it prints the expression. However, the handler catches `EvalError` without a name and throws its description away. An undefined name and a syntax error therefore give the same sentence. The exception derives from `std::runtime_error` and is built from the error's description, so the reason is available through `what()` and only has to be passed on.

Grouped reports lose more. Section 3 is filled with area 1 selected, and the others with area 3, so the same expression can be sound in one section and fail in another. Yet the width check receives only `name` as its label, and `Fill` receives no label at all. The later fill of section 5, which runs after `GoBottom` and `Skip(1)` on the dictionary, cannot be told from the earlier fill by its messages either.

There is a second need behind this. The helpers judge the templates, but they report straight to the test framework, so no case can look at what they decide. If the brace scan or the width comparison went wrong in a way that stays silent, the template tests would still pass. I want the verdicts to be available as values, so that short literal templates can pin them down.

So I split the work. `TryFill` does the walking and returns a `Filled`, which holds the text and a list of faults. `Fill` becomes a thin layer that turns each fault into a test failure, prefixed with the name the caller gives. The width rule moves into a free function, `WideLines`, which needs no context and returns one description for each line that is too wide. `ExpectFits` combines the two for the template tests.

I considered `SCOPED_TRACE` alone, with one trace for each section. That would name the section, but it would give neither the line nor the reason, and the helpers would stay untestable. I also considered the framework's macros for expecting failures. They would let a case observe `ADD_FAILURE`, but they match message substrings one failure at a time. A plain vector lets a case check the number, the order and the text of the faults directly.

The line number is counted from 1 within the text that was handed in, which for a grouped report is the section and not the whole file. `Section` returns only the text between the marks, so the offset in the file is gone by then. Carrying it along would complicate every caller for a small gain. The label already says which section is meant, and counting from its start is easy. I compute the position before `i` moves past the field, so a field that happens to span lines is reported where it opens. The existing `Count` over the text before the brace is enough for this, because templates are small.

Take the text "one", CR LF, `{NOSUCHNAME}two`, CR LF, `{NIL}`, CR LF, and then `{M->NUMDIC}{1 + ` with no closing brace. Under the present code this gives three failures: that `NOSUCHNAME` does not evaluate, that `NIL` has no printable type, and "unclosed field". None of them has a position. With the new code the faults begin with "line 2: field does not evaluate: NOSUCHNAME", followed by the evaluator's reason in parentheses. The other two are exactly "line 3: field of no printable type: NIL" and "line 4: unclosed field". The text filled so far is kept, and it ends in the "1" that `NUMDIC` prints.

For the width, take a line of 80 bytes between two lines of 79. The present comparison is `EXPECT_LE(nl - start, 79u)`, so only the middle line fails, and the message shows its content and the label but not its number. `WideLines` compares with `>` against `kPrinterWidth`, which is 79, so the verdict is the same for every line. The description becomes "line 2, 80 columns: " followed by the line. As now, a line is what CR LF ends, and I keep that rule because the same templates must be judged by the same measure.

The character set needs some care in the messages. Text inside the program is CP866, while test output is read as UTF-8. The evaluation message already converts the expression, but the one about a type that cannot be printed writes `expr` raw, so Cyrillic in it would come out unreadable. I convert both, and the evaluator's description as well. If that description is plain ASCII, the conversion leaves it unchanged.

How values print must not change, because the width checks depend on it. I keep the chain of type tests as it stands and make `out` a reference to the text inside `Filled`, so those statements go on working as they are. Calls to application functions are still replaced by twenty filler characters and are not evaluated, since those functions are not part of the runtime.

The callers have to move with the helpers. The grouped test passes the template's name and the section number, and the fill at the end of the dictionary says so in its label. That last one stays a plain `Fill` whose text is discarded, so it reports faults exactly where it does today. The journal order keeps "order title" and "order footing", and the card keeps "card". These labels now also stand in front of evaluation faults, which carry no label at present.

The cases should cover three things. The first is that each printable type comes out as expected: text with its trailing blank, a number right-aligned in its own width, a date, both logical values, and the filler for an application call. `DSALDO` holds 123456789.25 with width 14 and 2 decimals, so it prints as twelve characters after two blanks. I read the variables through `M->`, because a bare name resolves to a field of the current area first and a table might have a field of that name.

The second is the list of faults from the example above, in order and with the partial text. For the evaluation fault I compare only the beginning, because the evaluator's wording is its own business and should be free to change. The third is the boundary of the width rule, with 79 columns accepted, an empty line accepted, and 80 columns named. That last case needs neither tables nor a context, so it can be a plain `TEST` without the fixture.

No expectation on the installed templates changes: the same sections are filled on the same areas and measured against the same width. What someone running the tests will notice is the wording of failures and the three additional cases.

@@ -39,6 +39,30 @@
 bool CallsApplication(const std::string& expr) {
   std::string u = Cp866Upper(expr);
   return u.find("MDICT(") != std::string::npos || u.find("STRROUN(") != std::string::npos;
+}
+
+// A template text filled, and what was wrong with it, each fault beginning
+// with the line of the text (counted from 1) its field opens on.
+struct Filled {
+  std::string text;
+  std::vector<std::string> faults;
+};
+
+constexpr std::size_t kPrinterWidth = 79;
+
+// The lines (ended by CR LF) wider than the printer, each described by its
+// number, its width and its text.
+std::vector<std::string> WideLines(const std::string& filled) {
+  std::vector<std::string> wide;
+  std::size_t start = 0, line = 1;
+  for (std::size_t nl; (nl = filled.find("\r\n", start)) != std::string::npos; start = nl + 2) {
+    const std::size_t width = nl - start;
+    if (width > kPrinterWidth)
+      wide.push_back("line " + std::to_string(line) + ", " + std::to_string(width) +
+                     " columns: " + Cp866ToUtf8(filled.substr(start, width)));
+    ++line;
+  }
+  return wide;
 }
 
 class Templates : public InstallationTest {
@@ -68,19 +92,23 @@
   void TearDown() override { ctx_.reset(); }
 
   // The section filled as the reports fill it, fields of application
-  // functions left as they are. Faults are test failures.
-  std::string Fill(const std::string& text, int area) {
+  // functions left as they are. Faults are collected; a field at fault
+  // prints nothing, and an unclosed one ends the text.
+  Filled TryFill(const std::string& text, int area) {
     ctx_->areas().Select(area);
-    std::string out;
+    Filled f;
+    std::string& out = f.text;
     for (std::size_t i = 0; i < text.size();) {
       if (text[i] != '{') {
         out.push_back(text[i++]);
         continue;
       }
       std::size_t end = text.find('}', i);
+      const std::string at =
+          "line " + std::to_string(Count(text.substr(0, i), "\n") + 1) + ": ";
       if (end == std::string::npos) {
-        ADD_FAILURE() << "unclosed field";
-        return out;
+        f.faults.push_back(at + "unclosed field");
+        return f;
       }
       std::string expr = text.substr(i + 1, end - i - 1);
       i = end + 1;
@@ -99,17 +127,24 @@
         else if (v.is_bool())
           out += v.log() ? "ДА"_cp : "  ";
         else
-          ADD_FAILURE() << "field of no printable type: " << expr;
-      } catch (const EvalError&) {
-        ADD_FAILURE() << "field does not evaluate: " << Cp866ToUtf8(expr);
+          f.faults.push_back(at + "field of no printable type: " + Cp866ToUtf8(expr));
+      } catch (const EvalError& e) {
+        f.faults.push_back(at + "field does not evaluate: " + Cp866ToUtf8(expr) + " (" +
+                           Cp866ToUtf8(e.what()) + ")");
       }
     }
-    return out;
-  }
-  void ExpectLinesFit(const std::string& filled, const std::string& what) {
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = filled.find("\r\n", start)) != std::string::npos; start = nl + 2)
-      EXPECT_LE(nl - start, 79u) << what << ": " << Cp866ToUtf8(filled.substr(start, nl - start));
+    return f;
+  }
+  // The same with every fault a test failure; `what` names the text in it.
+  std::string Fill(const std::string& text, int area, const std::string& what) {
+    const Filled f = TryFill(text, area);
+    for (const std::string& fault : f.faults) ADD_FAILURE() << what << ", " << fault;
+    return f.text;
+  }
+  // Fills the text and expects its lines to be no wider than the printer.
+  void ExpectFits(const std::string& text, int area, const std::string& what) {
+    for (const std::string& line : WideLines(Fill(text, area, what)))
+      ADD_FAILURE() << "wider than the printer: " << what << ", " << line;
   }
 
   std::unique_ptr<Context> ctx_;
@@ -128,11 +163,11 @@
         EXPECT_EQ(s.find(other), std::string::npos) << "sections overlap";
       // Sections 2 and 4 see the group's dictionary entry, 1 and 5 the
       // dictionary too (at its end before the grand total), 3 the asset.
-      ExpectLinesFit(Fill(s, k == 3 ? 1 : 3), name);
+      ExpectFits(s, k == 3 ? 1 : 3, std::string(name) + ", section " + std::to_string(int(k)));
     }
     ctx_->areas().area(3).GoBottom();
     ctx_->areas().area(3).Skip(1);
-    Fill(Section(t, 5), 3);
+    Fill(Section(t, 5), 3, std::string(name) + ", section 5 at the end of the dictionary");
     ctx_->areas().area(3).GoTop();
   }
 }
@@ -144,8 +179,8 @@
   ASSERT_FALSE(footing.empty());
   EXPECT_EQ(title.substr(title.size() - 2), "\r\n") << "the title stands on its own lines";
   EXPECT_EQ(Section(t, 2), "");
-  ExpectLinesFit(Fill(title, 1), "order title");
-  ExpectLinesFit(Fill(footing, 1), "order footing");
+  ExpectFits(title, 1, "order title");
+  ExpectFits(footing, 1, "order footing");
 }
 
 TEST_F(Templates, CardIsOneTemplateEndingWithAFormFeed) {
@@ -154,7 +189,38 @@
   for (char k = 1; k <= 5; ++k) EXPECT_EQ(t.find(k), std::string::npos);
   EXPECT_EQ(t.back(), '\f');
   EXPECT_NE(t.find("ИНВЕНТАРНАЯ КАРТОЧКА"_cp), std::string::npos);
-  ExpectLinesFit(Fill(t, 1), "card");
+  ExpectFits(t, 1, "card");
+}
+
+// The checks themselves, on small texts: what they let pass and what they name.
+// Variables are read through M->, so that no field of a table hides them.
+TEST_F(Templates, FieldsPrintAsTheirTypeDoes) {
+  ctx_->vars().SetPublic("DPRINT", Value::DateV(Date::FromYmd(2026, 12, 31)));
+  const Filled f = TryFill(
+      "[{'AB '}] [{M->NUMDIC}] [{M->DSALDO}] [{M->DPRINT}] [{.T.}] [{.F.}] [{mdict(1)}]\r\n", 3);
+  EXPECT_TRUE(f.faults.empty());
+  EXPECT_EQ(f.text, "[AB ] [1] [  123456789.25] [31.12.26] [" + std::string("ДА"_cp) +
+                        "] [  ] [" + std::string(20, 'x') + "]\r\n");
+}
+
+TEST_F(Templates, FaultsNameTheirLineAndField) {
+  const Filled f =
+      TryFill("one\r\n{NOSUCHNAME}two\r\n{NIL}\r\n{M->NUMDIC}{1 + \r\nthree\r\n", 3);
+  ASSERT_EQ(f.faults.size(), 3u);
+  // The reason that follows is the evaluator's own wording.
+  EXPECT_EQ(f.faults[0].find("line 2: field does not evaluate: NOSUCHNAME ("), 0u) << f.faults[0];
+  EXPECT_EQ(f.faults[1], "line 3: field of no printable type: NIL");
+  EXPECT_EQ(f.faults[2], "line 4: unclosed field");
+  EXPECT_EQ(f.text, "one\r\ntwo\r\n\r\n1");
+}
+
+TEST(TemplateLines, OnlyLinesWiderThanThePrinterAreNamed) {
+  const std::string fits(79, 'a'), wide(80, 'b');
+  EXPECT_TRUE(WideLines(fits + "\r\n\r\n").empty());
+  const std::vector<std::string> named =
+      WideLines(fits + "\r\n" + wide + "\r\n" + fits + "\r\n");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0], "line 2, 80 columns: " + wide);
 }
 
 }  // namespace
